The recovery-mode page should scan what it shows, and today it can differ in three ways. A file system that offers Advanced or Deep but not Standard still starts on Standard, so Next runs a mode with no visible button. The page should start on the first mode it shows. Clicking Advanced again while it is already selected silently clears "Is Drive Formated..?"; the tick should survive, though a real mode change still clears it. recoveryMode() should follow the checked button however it was checked. Finally, a mount point containing "%1" garbles the volume summary line.

I start with how ParceModeNtfsDlg picks its first mode. The constructor sets the visibility of the mode buttons from an Offered value, o: advanced_ takes o.advanced, deep_ takes o.deep, and standard_ is probably treated the same way with o.standard. After that, the constructor calls standard_->setChecked(true) and setMode(1) without looking at o again. The starting mode is therefore always Standard, even when o.standard is false.

That matters because onNext picks the mode from recoveryMode_ alone. Take a file system whose row offers Advanced and Deep. Under the present lines the page opens with recoveryMode_ at 1 and neither visible button checked. Next then reaches the openScanPage call with ScanMode::Standard, which is a mode the file system does not offer. The operator sees nothing that would explain the choice.

The second problem is the signal that the buttons use. All three are connected through QRadioButton::clicked, and Qt emits clicked for every click, including a click on a radio button that is already checked. setMode unticks formatted_ unconditionally. The comment above that line speaks of every mode change, but the code also runs when the mode has not changed.

As an example, the operator clicks Advanced, ticks "Is Drive Formated..?" and then clicks Advanced once more. Under the present lines the second click calls setMode(2) again, formatted_ becomes unchecked, and driveFormatted is false when scanOptions is built. The header says this option makes files read from contiguous clusters instead of their chains, so losing it changes what the scan recovers. The box stays visible but is now empty, which is easy to overlook.

The third problem is in the summary label. The text is filled in two steps: a three-string arg call for %1 to %3, and then a second arg call for the start sector. The second call searches the text that is already filled in and replaces the lowest-numbered place marker it finds there. If the mount point itself contains such a marker, the sector number goes to the wrong place.

With rootPath "/mnt/set%1", file system "FAT32", size "100   MB" and start sector 2048, the first step gives "Volume /mnt/set%1   FAT32   100   MB   start sector %4". The second step then gives "Volume /mnt/set2048   FAT32   100   MB   start sector %4". The label names a path that does not exist and shows no sector. With all four values passed in one call it reads "Volume /mnt/set%1   FAT32   100   MB   start sector 2048", because a multi-string arg does not look for markers inside its own arguments.

For the signal I prefer toggled over keeping clicked and comparing modes inside setMode. toggled is emitted only when the checked state changes, so a click on the chosen button never reaches setMode at all. An early return in setMode for an unchanged mode would also be a trap. recoveryMode_ is initialised to 1 in the header, so the first setMode(1) would return before it hides the Advanced-only controls.

toggled also fires with false for the button that loses the check, so each handler acts only when its argument is true. One change of mode therefore calls setMode once, with the new mode. The untick stays in setMode for real changes, because scanOptions reads the box even while it is hidden. Going from Advanced to Deep and back still leaves the box empty, as it does today.

There is one visible consequence for code that uses the page. The header exposes the buttons through standardMode, advancedMode and deepMode, and a setChecked(true) on one of them currently moves the check without moving recoveryMode_. With toggled the two agree. Existing code that calls click() still gets the same mode, since a click that changes the selection emits toggled as well.

For the start I choose the first offered mode in the order Standard, Advanced, Deep, in a small function that takes an Offered value. The constructor then checks the matching button after the connections are made, so the toggled handler calls setMode and the explicit setMode(1) is no longer needed. This order of statements is essential: if the button were checked before the connections existed, the Advanced-only controls would keep their default visibility. I record that in a comment.

For the row with Advanced and Deep, the new lines check advanced_, set recoveryMode_ to 2 and show the maximum-count controls, and Next opens the advanceOptions page. For a row with Deep alone, recoveryMode_ becomes 3 and Next asks for ScanMode::Deep. Where Standard is offered, the page starts at 1 exactly as before. If a row offers no mode at all, I keep Standard as the fallback, because there is no visible button to prefer and today's result is the same.

The bare numbers 1, 2 and 3 deserve attention while I am here, since the starting mode is now a ScanMode. The enum already has these values, and its comment says they follow this page's numbering. I convert through one helper where a number is needed, and onNext converts recoveryMode_ back to a ScanMode. That replaces the conditional that maps 3 to Deep and everything else to Standard. Only the three handlers call setMode, so no other value can reach the cast. setMode and recoveryMode keep their int types, so the header does not change.

Tests can pin down most of this without starting a scan. On a FAT volume, a test clicks Advanced, ticks the box, clicks Advanced again and expects driveFormatted to be true; a click on Standard must then make it false. Another test calls deepMode()->setChecked(true) and expects recoveryMode() to be 3. A third gives the volume a root path containing "%1", finds the label by its object name volumeSummary, and compares the whole text.

The starting mode is harder to test if every row in the file system table offers Standard, which I still have to check. A test can go through the table, build the page for each list name, and expect the button that matches recoveryMode() to be one of those that offeredModes reports, skipping any row without modes. That test holds whatever the table contains, and it also covers a later row that leaves Standard out.

@@ -34,6 +34,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The number the recovery-mode page keeps for a mode: ScanMode's own value.
+constexpr int modeNumber(ScanMode mode) { return static_cast<int>(mode); }
+
+// The mode the recovery-mode page starts on: the first one it shows, in the order it lists them,
+// so that Next does not open a mode whose button is hidden while another one is shown. Standard
+// when the file system offers no mode at all.
+ScanMode startingMode(const ParceModeNtfsDlg::Offered& o) {
+    if (o.standard) return ScanMode::Standard;
+    if (o.advanced) return ScanMode::Advanced;
+    if (o.deep) return ScanMode::Deep;
+    return ScanMode::Standard;
 }
 }  // namespace
 
@@ -86,12 +99,11 @@
     outer->setContentsMargins(18, 12, 18, 4);
     auto* summary = new QLabel(content());
     summary->setObjectName("volumeSummary");
-    // Uses the root path, or the volume number when the root path is empty; the sector is a
-    // separate arg because the three-argument form takes only strings.
+    // Uses the root path, or the volume number when the root path is empty. All four values go into
+    // one arg call: a second call would also replace a "%1" that stands in the mount point itself.
     summary->setText(QString("Volume %1   %2   %3   start sector %4")
                          .arg(q(volume_.rootPath.empty() ? volume_.volumeNumber : volume_.rootPath), q(volume_.fileSystem),
-                              q(volume_.sizeText))
-                         .arg(static_cast<qulonglong>(volume_.startSector)));
+                              q(volume_.sizeText), QString::number(static_cast<qulonglong>(volume_.startSector))));
     outer->addWidget(summary);
 
     auto* group = new QGroupBox("Select Recovery Mode:", content());
@@ -124,24 +136,35 @@
     advanced_->setVisible(o.advanced);
     deep_->setVisible(o.deep);
 
-    // Mode numbers: 1 Standard, 2 Advanced, 3 Deep; onNext and setMode rely on them.
-    connect(standard_, &QRadioButton::clicked, this, [this] { setMode(1); });
-    connect(advanced_, &QRadioButton::clicked, this, [this] { setMode(2); });
-    connect(deep_, &QRadioButton::clicked, this, [this] { setMode(3); });
-    standard_->setChecked(true);
-    // setChecked does not emit clicked, so setMode(1) is called directly to hide the Advanced-only
-    // controls at the start.
-    setMode(1);
+    // toggled comes only when the checked button changes. clicked would also come for a click on the
+    // button that is already checked, and setMode would then untick the formatted-drive box.
+    connect(standard_, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) setMode(modeNumber(ScanMode::Standard));
+    });
+    connect(advanced_, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) setMode(modeNumber(ScanMode::Advanced));
+    });
+    connect(deep_, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) setMode(modeNumber(ScanMode::Deep));
+    });
+    // Checked after the connections are made: toggled then calls setMode, which shows or hides the
+    // Advanced-only controls for the starting mode.
+    switch (startingMode(o)) {
+        case ScanMode::Standard: standard_->setChecked(true); break;
+        case ScanMode::Advanced: advanced_->setChecked(true); break;
+        case ScanMode::Deep: deep_->setChecked(true); break;
+    }
     connect(this, &WizardPage::nextRequested, this, &ParceModeNtfsDlg::onNext);
 }
 
 void ParceModeNtfsDlg::setMode(int mode) {
     recoveryMode_ = mode;
-    const bool adv = mode == 2;
+    const bool adv = mode == modeNumber(ScanMode::Advanced);
     maxLabel_->setVisible(adv);
     maxEdit_->setVisible(adv);
     maxNote_->setVisible(adv);
-    // Every mode change unticks the box, because scanOptions reads it even while it is hidden.
+    // Every mode change unticks the box, because scanOptions reads it even while it is hidden. A
+    // click on the mode already chosen is no change and does not come here, so the tick stays.
     formatted_->setChecked(false);
     formatted_->setVisible(adv && formattedOffered_);
 }
@@ -155,13 +178,15 @@
 }
 
 void ParceModeNtfsDlg::onNext() {
-    // Advanced goes through the options page with the candidate count; any other mode opens the
-    // scan page directly, with 3 mapped to Deep and everything else to Standard.
-    if (recoveryMode_ == 2) {
+    // setMode is only given ScanMode's values, so the number converts back.
+    const ScanMode mode = static_cast<ScanMode>(recoveryMode_);
+    // Advanced goes through the options page with the candidate count; Standard and Deep open the
+    // scan page directly.
+    if (mode == ScanMode::Advanced) {
         openNext(new advanceOptions(volume_, maxCandidates(), scanOptions(), this));
         return;
     }
-    openScanPage(this, volume_, recoveryMode_ == 3 ? ScanMode::Deep : ScanMode::Standard, scanOptions());
+    openScanPage(this, volume_, mode, scanOptions());
 }
 
 ScanOptions ParceModeNtfsDlg::scanOptions() const {
